The recovery cases for files left by a stopped process can pass for the wrong reason. If the journal cannot be written, the next start keeps the file, and a case that expects that still succeeds. A failed index append or a failed change of the file's times goes unnoticed in the same way. An exception inside one case also ends the whole table without saying which case it was. Preparation of these cases should fail loudly, naming the step and the file, and an ordinary exception should be reported under its case's name while the remaining cases still run.

The table of recovery cases asks one question: after something has happened to the mail, the written file or the note, does the next open of the store remove the written file? A case states its answer in `removed`. The weakness is that the answer "kept" is also what comes out when nothing was prepared at all, because a store without a readable journal has no reason to remove anything.

`leaveJournal` shows this best. It opens a `std::ofstream` on `journalFile()`, streams `journal` into it and lets the destructor close it. A stream reports failure only through its state, and nobody looks at that state. If the open fails, the function returns as if the journal were there.

Take the case where the note was dropped, which expects `removed` to be false, and suppose the journal cannot be created. Under the present lines `stopped.filed` still exists after the open, so `EXPECT_EQ(!fs::exists(stopped.filed), c.removed)` compares false with false. The check that a resolved journal goes also holds, since there never was one. The case passes without testing anything. Under the new lines `put` throws "cannot write" followed by the journal's path, and the case fails.

The same thing happens in the other direction. The case about a move stopped before its rename appends a line to `quillbox-ids` through a temporary `std::ofstream` and expects removal. If that append fails, the mail is simply as it was, and an unchanged mail also leads to removal. The case then repeats the first entry of the table under another name. The case that only alters times has the same flaw, because the result of `::utimensat` is discarded.

The constructor of `Stopped` has unchecked steps too. It ignores a failed `::open`, a failed `::fstat` and an empty result of `PendingFiles::md5Of`, which is documented to give "" when the content cannot be read. A note built from a zeroed `stat` or an empty digest probably makes every open keep the file, so the cases that expect a kept file would agree with a broken fixture.

Damaging the note has a sharper problem. `s.journal[s.journal.find("doc.pdf")]` uses the position without testing it. If the name did not stand in the line as plain text, `find` would give `std::string::npos`, and the assignment would write far outside the string, which is undefined behaviour. An explicit test that throws with the journal's text turns that into a readable failure if the line format ever changes.

I want two small helpers rather than a check written out at each step. `checked` takes the result of a system call, returns it when it is not negative, and otherwise throws `std::system_error` with the reason from `errno`, the step and the path. It takes the step as a `const char*` and the path by reference, and it copies `errno` before it builds any string. That way the reported reason is the one the call left behind.

`put` covers the stream writes. It closes the stream before testing it, because buffered bytes may only fail to reach the file at that point, and a test before the close would miss this. The open mode is a parameter, since the uses differ: replacing the content for the journal and the documents, `std::ios::app` for the index, and `std::ios::in` for overwriting the start of the written file. An output stream opened with `in` needs an existing file and does not truncate it, so writing "%PDX" overwrites four bytes and keeps the size, as the `std::fstream` with `seekp(0)` does now.

I considered gtest assertions inside the fixture instead of exceptions. An `ASSERT_` macro returns from the function it stands in, so it cannot be used in a constructor, and in a lambda or in `leaveJournal` it would only leave that function while the test went on with a half-made state. An exception stops the case at the failing step, and the filesystem calls already used here, such as `fs::rename`, report their errors in the same way.

Throwing makes the second problem matter more. An exception that leaves the loop today unwinds the `SCOPED_TRACE` before the framework reports it, so the report does not carry the case's name, and the later cases never run. I therefore put the body of the loop in a `try` block below the trace and turn a `std::exception` into `ADD_FAILURE()` with its message. The trace is still alive in the handler, so the name comes with the report, and the loop moves on to the next case with a fresh `Stopped`.

The handler takes `std::exception` and nothing wider. That covers the filesystem errors, the stream and system call failures, and probably `PlatformError` from the store, though its base class still has to be checked. An exception of some other type ends the test as it does today, which is still a failure, so nothing can slip through as a pass.

`firstMail` belongs to the same purpose. It returns the result of a `dynamic_pointer_cast` directly, and its callers dereference it at once. If the first item were something other than a mail, the test program would crash on a null pointer and take all remaining tests with it. A thrown message about the item says what is wrong, and inside the table it is attributed to the case like any other failure.

While the loop is being reworked, its expectation can also say more. A mismatch currently shows two booleans and the name of the case. I add whether the written file was kept or removed, together with the journal text the case left behind, since that text helps decide which rule applied. The check on the attachment count gets a message too, because a wrong count there means that the document may be lost, the worst outcome the test guards against. The compared values and the conditions stay the same.

What has to hold afterwards is that every case keeps its expected result on a healthy system. The bytes written to the journal, the index line and the documents are the same, and so are the file names and the order of the steps. The checks themselves can be tried by hand, for example by pointing `journalFile()` into a folder that does not exist: each case of the table should then fail with "cannot write" and that path under its own name, including those that expect the file to be kept.

@@ -6,10 +6,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MaildirTestStore.h"
@@ -40,9 +44,31 @@
       .str();
 }
 
+// The steps that prepare a recovery case throw when they fail: most cases below expect the
+// written file to be kept, which is also what comes out when nothing was prepared.
+
+// The result of a system call on the path; throws with the reason when it is negative.
+int checked(int result, const char* step, const fs::path& path) {
+  if (result >= 0) return result;
+  const int error = errno;  // before anything else can change it
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path.string());
+}
+
+// Writes the bytes to the file, in place of what it held or as the mode says (app: at its end;
+// in: over its start, the rest stays); throws when they could not be written.
+void put(const fs::path& path, const std::string& bytes,
+         std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, mode | std::ios::binary);
+  out << bytes;
+  out.close();  // what was buffered may fail only now
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 Ref<ol::MailItem> firstMail(const Ref<MaildirApplication>& app) {
   auto items = app->Session()->GetDefaultFolder(ol::olFolderInbox)->Items();
-  return std::dynamic_pointer_cast<ol::MailItem>(items->Item(1));
+  auto mail = std::dynamic_pointer_cast<ol::MailItem>(items->Item(1));
+  if (!mail) throw std::runtime_error("the first item of the Inbox is no mail");
+  return mail;
 }
 
 // A store whose one mail holds a document, and that document written out of it as the add-in
@@ -58,20 +84,18 @@
     original = store.deliver(mailWithDocument(), kBase + ":2,S", 1700000100);
     filed = store.root().parent_path() / "Documents" / "doc.pdf";
     fs::create_directories(filed.parent_path());
-    writeFile(filed, kDocument);
-    linux_::Fd fd(::open(filed.c_str(), O_RDONLY | O_CLOEXEC));
+    put(filed, kDocument);
+    linux_::Fd fd(checked(::open(filed.c_str(), O_RDONLY | O_CLOEXEC), "open", filed));
     struct stat info {};
-    ::fstat(fd.get(), &info);
+    checked(::fstat(fd.get(), &info), "stat", filed);
     note = {hexEncode(kBase), kInboxName,  kBase,        filed,
             info.st_dev,      info.st_ino, info.st_size, PendingFiles::md5Of(fd.get())};
+    if (note.md5.empty()) throw std::runtime_error("cannot take the MD5 of " + filed.string());
     journal = PendingFiles::noteLine(7, note);
   }
 
   fs::path journalFile() const { return store.root() / "quillbox-pending-00000000deadbeef"; }
-  void leaveJournal() const {
-    std::ofstream out(journalFile(), std::ios::binary);
-    out << journal;
-  }
+  void leaveJournal() const { put(journalFile(), journal); }
 };
 
 struct RecoveryCase {
@@ -92,7 +116,7 @@
     {"only the written file's times changed (the add-in dates a saved mail)",
      [](Stopped& s) {
        struct timespec times[2] = {{1236600000, 0}, {1236600000, 0}};
-       ::utimensat(AT_FDCWD, s.filed.c_str(), times, 0);
+       checked(::utimensat(AT_FDCWD, s.filed.c_str(), times, 0), "set the times of", s.filed);
      },
      true},
     {"the mail was written back without the document",
@@ -123,26 +147,28 @@
      false},
     {"a move was stopped after the index named its new place, before the rename",
      [](Stopped& s) {
-       std::ofstream(s.store.root() / "quillbox-ids", std::ios::app)
-           << hexEncode(kBase) << "\t.Deleted Items\t" << kBase << "\n";
+       put(s.store.root() / "quillbox-ids",
+           hexEncode(kBase) + "\t.Deleted Items\t" + kBase + "\n", std::ios::app);
      },
      true},
     {"another program deleted the mail", [](Stopped& s) { fs::remove(s.original); }, false},
     {"the written file changed (same size)",
-     [](Stopped& s) {
-       std::fstream file(s.filed, std::ios::in | std::ios::out | std::ios::binary);
-       file.seekp(0);
-       file << "%PDX";
-     },
-     false},
+     [](Stopped& s) { put(s.filed, "%PDX", std::ios::in); }, false},
     {"another file took the written file's name (same content)",
      [](Stopped& s) {
        const fs::path other = s.filed.parent_path() / "other";
-       writeFile(other, kDocument);
+       put(other, kDocument);
        fs::rename(other, s.filed);
      },
      false},
-    {"the note is damaged", [](Stopped& s) { s.journal[s.journal.find("doc.pdf")] = 'x'; }, false},
+    {"the note is damaged",
+     [](Stopped& s) {
+       const auto at = s.journal.find("doc.pdf");
+       if (at == std::string::npos)
+         throw std::runtime_error("the note does not name doc.pdf: " + s.journal);
+       s.journal[at] = 'x';
+     },
+     false},
     {"the note was cut short", [](Stopped& s) { s.journal.resize(s.journal.size() - 5); }, false},
     {"the note was dropped", [](Stopped& s) { s.journal += PendingFiles::dropLine(7); }, false},
 };
@@ -150,15 +176,23 @@
 TEST(PendingFiles, TheNextStartRemovesAWrittenFileOnlyWhileItsMailStillHoldsIt) {
   for (const RecoveryCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Stopped stopped;
-    c.happen(stopped);
-    stopped.leaveJournal();
-    auto app = stopped.store.open();
-    EXPECT_EQ(!fs::exists(stopped.filed), c.removed);
-    EXPECT_FALSE(fs::exists(stopped.journalFile())) << "a resolved journal goes";
-    // Whatever happened, the document is somewhere: filed, or still in the mail.
-    if (!fs::exists(stopped.filed)) {
-      EXPECT_EQ(firstMail(app)->Attachments()->Count(), 1);
+    // Caught here, an exception is reported under the case's name and the other cases still run.
+    try {
+      Stopped stopped;
+      c.happen(stopped);
+      stopped.leaveJournal();
+      auto app = stopped.store.open();
+      const bool kept = fs::exists(stopped.filed);
+      EXPECT_EQ(!kept, c.removed) << "the written file was " << (kept ? "kept" : "removed")
+                                  << "; the journal left: " << stopped.journal;
+      EXPECT_FALSE(fs::exists(stopped.journalFile())) << "a resolved journal goes";
+      // Whatever happened, the document is somewhere: filed, or still in the mail.
+      if (!kept) {
+        EXPECT_EQ(firstMail(app)->Attachments()->Count(), 1)
+            << "the written file went, so the mail must still hold the document";
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case was stopped by an exception: " << e.what();
     }
   }
 }
